When Spawn cannot start a program, the caller learns nothing from the call itself. It gets a process id, and a later wait gives only exit status 126 or 127, which says neither what went wrong nor on which standard stream. Those numbers can also be mistaken for the program's own exit status. Spawn should instead throw an exception that names the failed step and the system's reason, and it should leave no ended child behind. A successful call should still return the process id, and may wait, within the usual time limit, until the program has begun to run.

StartChild runs in the child between fork and execve, and its only way to say that something went wrong is its exit code. A failed prctl, a failed fcntl, a failed dup2 and a negative descriptor other than kClosed all end in _exit(126), and a failed execve ends in _exit(127). The value of errno, which would explain the failure, is lost in each of these cases.

Spawn makes this worse, because it returns pid as soon as fork has succeeded. From the caller's side, a program that never ran looks the same as one that ran and ended quickly. A test that compares the ending with "exit 0" then reports "exit 127", and whoever reads it has to guess whether the path is wrong, a permission is missing, or the program itself returned 127.

Take a call with the program "/no/such/program" and valid descriptors. Under the present lines Spawn returns a pid, execve fails with ENOENT, and the child ends with status 127. Under the new lines Spawn throws a std::runtime_error with the text "execve /no/such/program: No such file or directory". No pid reaches the caller, so there is nothing left for it to wait for.

The remedy I choose is a pipe that is closed on exec. The child writes one small record to it when a step fails. If execve succeeds, the kernel closes the child's copies and the parent reads end of input with no bytes. The two outcomes are therefore distinguished by the kernel and not by timing. Pipe already opens its ends closed on exec, and ReadAll already reads until end of input under a limit, so I can build on both.

I considered having Spawn check the path with access before it forks, and decided against it. Such a check says nothing about a bad script interpreter or a binary for another architecture, and it does not cover the descriptor steps. Giving the exit codes more values would not help either, since a program may use any of those numbers itself. Only the child knows the errno of the call that really failed.

The record, StartFailure, holds the step, the standard stream concerned and errno. StartStep has int as its underlying type, so that the three members leave no uninitialised padding to be written to the pipe. The child must not allocate memory at this point, so it sends numbers only, and the parent turns them into text in Description. FailStart itself uses just write and _exit, which are both async-signal-safe.

FailStart keeps the two exit codes, 127 for execve and 126 for any other step. They still matter in one rare case: if the read in Spawn runs into its time limit, Spawn returns the pid, and a failure after that shows in the exit status as it does today. The child holds its own copy of the read end, so a late write does not raise SIGPIPE even when the parent has closed its side.

The first descriptor problem is where the pipe itself lands. If the calling process has 0 and 1 closed, pipe2 hands out exactly those numbers, and the write end is then 1. The dup2 loop would overwrite it, and a later execve failure would send its record into the child's standard output. StartChild therefore moves a report descriptor below 3 to 3 or higher, again closed on exec, before it touches the standard streams. The old low copy needs no separate close, because the loop replaces or closes all three targets.

The second descriptor problem is one that the pipe would introduce. Suppose a caller passes 7 as stdout_fd but has already closed it. Today dup2(7, 1) fails and the child exits with 126. With a new pipe opened first, one of its ends could be given the number 7, dup2 would succeed, and the mistake would be hidden. Spawn therefore checks the three descriptors with F_GETFD before the pipe exists, and this call now throws "standard output: descriptor 7: Bad file descriptor".

That check also refuses a negative descriptor other than kClosed, because fcntl gives EBADF for it. The extra comparison with 0 in the dup2 loop is then unnecessary, and kClosed keeps its meaning of closing the target. The child's own fcntl and dup2 calls can still fail, for instance when there are no free descriptors left, so each of them keeps its report with the stream's index.

One case deliberately sends no record. When getppid no longer gives the expected parent, the process that would read the pipe has ended, so the child just exits with 126. This is why I separate that test from the prctl call, whose failure does have a reader. The later session, signal and core limit calls do not stop the child today, and I leave them that way, because the exception is about a program that did not start.

On the parent's side the order matters. Spawn has to close its own write end before it reads, or it would never see end of input and would wait for the full limit. After a complete record it reaps the child with waitpid, retrying on EINTR, and then throws. If the child is killed before execve, the pipe ends empty, Spawn returns the pid, and WaitFor reports the signal as usual.

Callers notice two things. Spawn may now throw for a start that fails, in the same std::runtime_error form that it already uses for fork, and it normally returns only once execve has succeeded. I see no deadlock in that wait, since none of the child's steps depends on something that the caller does after Spawn returns. There is also a small gain: a signal sent right after Spawn reaches the program and no longer a child that is still setting itself up. The program under test is started with its path and open descriptors, so those calls get a pid as before.

A test should pin down the exception text for a missing program, and check that ChildrenOf for the test's own process does not contain a leftover child afterwards. A second test should pass a closed descriptor and expect the stream's name in the message. A third should start a real program with one stream as kClosed, to show that a deliberately closed stream is still accepted. The case with the caller's own 0 and 1 closed is worth a test too, but it probably needs a helper process, so that the test runner keeps its streams. The comment at the top, which says that a failure arrives only as an exit status, has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Starts a program by fork and exec on descriptors the caller picks, then watches, reads and ends
  * it under time limits. Spawn prepares all memory before fork and StartChild rearranges the
- * descriptors before execve, so a failure there reaches the caller only as an exit status from
- * WaitFor. Process trees and sessions are found by scanning /proc, which the kill functions rely
- * on. Descriptors handed to Spawn stay open in the caller, which must close its own copy of a
- * pipe's write end before ReadAll can see end of input.
+ * descriptors before execve. A failure there comes back through a pipe that a successful execve
+ * closes, and Spawn throws it as an exception. Process trees and sessions are found by scanning
+ * /proc, which the kill functions rely on. Descriptors handed to Spawn stay open in the caller,
+ * which must close its own copy of a pipe's write end before ReadAll can see end of input.
  */
 #include "child_process.h"
 
@@ -56,32 +56,92 @@
 
 namespace {
 
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The steps whose failure keeps the program from running. An int, so that StartFailure has no
+// padding.
+enum class StartStep : int { kDeathSignal, kMoveReport, kMoveSource, kPlaceSource, kExecve };
+
+// What the child writes to the report pipe, at most once. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int stream;  // 0-2 when the step concerns one standard stream, otherwise -1
+    int error;   // errno of the failed call
+};
+
+// The failure as text, such as "execve /no/such/program: No such file or directory".
+std::string Description(const StartFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kDeathSignal:
+        what = "prctl";
+        break;
+    case StartStep::kMoveReport:
+        what = "moving the report pipe";
+        break;
+    case StartStep::kMoveSource:
+        what = std::string("moving the source of ") + kStreamNames[failure.stream];
+        break;
+    case StartStep::kPlaceSource:
+        what = std::string("dup2 onto ") + kStreamNames[failure.stream];
+        break;
+    case StartStep::kExecve:
+        what = "execve " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Reports errno to Spawn and ends the child. Like StartChild, it makes only async-signal-safe
+// calls. The exit status matters only when Spawn has stopped waiting for a report.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int stream = -1)
+{
+    const StartFailure failure{step, stream, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kExecve ? 127 : 126);
+}
+
 // The child's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(char* const* argv, char* const* envp, int stdin_fd, int stdout_fd,
-                             int stderr_fd, const ChildSetup& setup, pid_t parent)
+                             int stderr_fd, const ChildSetup& setup, pid_t parent, int report_fd)
 {
     // Killed with the test, whatever ends it; if it has already ended, at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(report_fd, StartStep::kDeathSignal);
+    if (getppid() != parent)
+        _exit(126);  // nobody is left to read a report
+    // The pipe gets a number among 0-2 when the caller has some of them closed. The loops below
+    // would overwrite it there.
+    if (report_fd < 3) {
+        const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            FailStart(report_fd, StartStep::kMoveReport);
+        report_fd = moved;
+    }
     // Sources among 0-2 are moved out of the way first, so that no dup2
     // overwrites a later one, and none is left in place: dup2 onto itself
     // would keep its close-on-exec flag.
     int sources[3] = {stdin_fd, stdout_fd, stderr_fd};
     // With stdin_fd 1 and stdout_fd 0, a direct dup2(1, 0) would lose the old 0. Here they become,
     // say, 5 and 6 first, and those copies close themselves at exec.
-    for (int& source : sources) {
+    for (int stream = 0; stream < 3; ++stream) {
+        int& source = sources[stream];
         if (source < 0 || source >= 3)
             continue;
         source = fcntl(source, F_DUPFD_CLOEXEC, 3);
         if (source < 0)
-            _exit(126);
+            FailStart(report_fd, StartStep::kMoveSource, stream);
     }
     for (int target = 0; target < 3; ++target) {
         const int source = sources[target];
+        // Spawn has already refused any other negative descriptor.
         if (source == kClosed) {
             close(target);
-        } else if (source < 0 || dup2(source, target) < 0) {
-            _exit(126);  // any other negative descriptor is a fault of the caller
+        } else if (dup2(source, target) < 0) {
+            FailStart(report_fd, StartStep::kPlaceSource, target);
         }
     }
     // A forked child leads no process group, so setsid succeeds and drops the old terminal; only
@@ -98,9 +158,8 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. A test then sees "exit 127", against 126 for a failed setup
-    // step.
-    _exit(127);
+    // Reached only when execve fails. Success closes the report pipe with nothing written to it.
+    FailStart(report_fd, StartStep::kExecve);
 }
 
 }  // namespace
@@ -108,6 +167,18 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdin_fd,
             int stdout_fd, int stderr_fd, const ChildSetup& setup)
 {
+    // Checked before the report pipe opens: the pipe could be given the number of a descriptor
+    // that the caller has closed by mistake, and the child would then take the pipe for it.
+    const int descriptors[3] = {stdin_fd, stdout_fd, stderr_fd};
+    for (int stream = 0; stream < 3; ++stream) {
+        const int fd = descriptors[stream];
+        if (fd != kClosed && fcntl(fd, F_GETFD) < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string(kStreamNames[stream]) + ": descriptor " +
+                                     std::to_string(fd) + ": " + std::strerror(error));
+        }
+    }
+
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = setup.environment;
@@ -118,6 +189,8 @@
     // Built before fork, since allocating memory in the child is not async-signal-safe.
     std::vector<char*> argv = Pointers(argv_strings);
     std::vector<char*> envp = Pointers(env_strings);
+    // Carries a StartFailure from the child. Both ends close on exec.
+    Pipe report;
 
     // Taken before fork, so that the child can tell that its parent ended before prctl took
     // effect: getppid then gives another process.
@@ -126,8 +199,21 @@
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
-        StartChild(argv.data(), envp.data(), stdin_fd, stdout_fd, stderr_fd, setup, parent);
-    return pid;
+        StartChild(argv.data(), envp.data(), stdin_fd, stdout_fd, stderr_fd, setup, parent,
+                   report.write);
+    // With this copy open, the read below would not see end of input.
+    report.CloseWrite();
+    // Empty when the program has started. It is empty too when the child was killed first or the
+    // time limit has passed; WaitFor then tells how the child ended.
+    const std::string reported = ReadAll(report.read);
+    if (reported.size() != sizeof(StartFailure))
+        return pid;
+    StartFailure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    // Reaped here, since the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Description(failure, program));
 }
 
 // Polls every 2 ms and tries at least once, even with a limit of 0. Success reaps the child, so
